ComputeCrcFold128 uses carry-less multiplication only from sixteen bytes on. Every shorter message goes to ContinueCrc, the step of the portable form. The frames this CRC guards can easily be that short: a Modbus read request has six bytes before its checksum. So the form picked for a capable processor gives such frames no benefit.

Messages of four to fifteen bytes should be computed with the folding arithmetic as well, on x86-64 and on AArch64. The results must stay the same, and no byte outside the message may be read. Messages under four bytes may stay on the portable step.

ComputeCrcFold128 begins with a length check. Anything under sixteen bytes is returned straight from ContinueCrc, and only after that does the function load a register and XOR the start value onto it. The reason for the check is plain: Load takes sixteen bytes, so a shorter message cannot be loaded directly. The consequence is that a processor with carry-less multiplication handles a six-byte message exactly as the portable step does.

That matters because of what this CRC is for. It is CRC-16/MODBUS, and it guards the frames between a board and a measuring module. Requests in that protocol are often only a handful of bytes. ContinueCrc is documented as a step of the portable form that is good for a few bytes, so it probably works byte by byte and its cost grows with the length. I have no measurements, so I treat the gain as something a bench should confirm for each length.

The arithmetic for short messages already exists at the end of Finish. Those statements take a full register, narrow it to eighty bits and then to sixty-four, and divide by P through the quotient. They do not care how the register was filled. What is missing is a way to put a short message into a register so that the same reduction gives the right remainder.

The first byte of a register holds the highest powers. If the message stands at the end of the register with zeros before it, the register represents the same polynomial as the message alone, because leading zero coefficients add nothing. The reduction therefore needs no new constants. The start value has to move with the message: it belongs on the first two message bytes, not on the first two register bytes.

For the start value I use the k_aucShift table. Loading it at k_aucShift + i_ulLength and passing the result to Pick moves bytes towards the end by sixteen minus the length and fills the front with zeros. Applying that to Word(k_usCrcStart) puts both 0xFF bytes on the first two message bytes. A scalar shift is awkward here, because at nine bytes the start value straddles the two 64-bit halves.

The message itself I gather with overlapping reads, so nothing outside it is touched. From eight bytes on, the high half is the last eight bytes, and the low half is the first eight shifted up until only the bytes not yet in the high half remain. From four to seven bytes, two 32-bit reads both land in the high half and the low half stays zero. Where those two reads overlap they hold the same message bytes in the same positions, so an OR combines them correctly.

Eight bytes is the case to watch. There the low half must be zero, which would call for a shift by 64, and that is undefined in C++ for a 64-bit operand. I split the shift into 8 and then 8 * (15 - i_ulLength). At eight bytes the second shift is 56 and everything falls out; at fifteen it is 0 and seven bytes remain. In the four-to-seven branch the shifts run from 32 down to 8, so they are safe as they stand.

As a first example, take the six bytes 01 03 00 00 00 0A. Today the check sends them to ContinueCrc with the start value 0xFFFF. With the new path the first read gives 0x00000301, shifted by 16, and the second gives 0x0A000000, shifted by 32. The high half becomes 0x0A00000003010000 and the low half is 0. The start value lands on register bytes 10 and 11, so the register holds ten zero bytes followed by FE FC 00 00 00 0A, and one reduction gives the remainder.

The second example is the catalogue string "123456789", nine bytes long, whose check value is 0x4B37. It also goes to ContinueCrc today. In the new path the high half holds "23456789", and the low half holds only '1' in its last byte. The start value turns 0x31 into 0xCE at byte 7 and 0x32 into 0xCD at byte 8, which is exactly the straddling case. The result has to be 0x4B37 again.

I could copy the message into a zeroed sixteen-byte buffer with a variable-length memcpy. That is shorter to write, but it probably costs a library call plus a wide load right after narrower stores, which is a poor trade for so few bytes. Loading sixteen bytes and masking the surplus is out, because it reads past the caller's data. Messages of zero to three bytes stay with ContinueCrc: two 32-bit reads do not fit in them, a single byte cannot carry the whole start value, and there is little work to save.

Two pieces of structure follow. The closing reduction becomes its own function, Reduce, so that Finish and the short path share one copy of it. Building a register from two 64-bit words also becomes a helper, Words, in both the x86-64 and the AArch64 section, and Pair now goes through it. Passing message words to Pair would work, but its parameter is an S_FACTOR, and a message is not a factor. The fixed-size reads use std::memcpy, which is safe for unaligned data and needs the cstring header.

A test should compare every length from 0 to 16 with the portable form, for each form whose pfnRuns returns true. That covers the boundaries at 3 and 4, 7 and 8, 8 and 9, and 15 and 16. The data should have distinct, nonzero bytes so that a misplaced byte shows up, and the 0x4B37 check belongs there too. Placing each message in an exactly sized heap buffer under an address sanitizer would also pin down that no read leaves the message.

@@ -1,9 +1,12 @@
 // The CRC by carry-less multiplication. A register holds sixteen bytes as a polynomial, the first
 // bit of the first byte being the highest power; bytes that lie D bits before others are moved onto
 // them by a multiplication with x^D mod P. The forms differ in the width of their registers only.
+// A message of four to fifteen bytes stands at the end of a register, behind zeros.
 #include "wire/Crc16Forms.h"
 
 #if WIRE_CRC_FOLDS
+
+#include <cstring>
 
 #ifdef __x86_64__
 #include <immintrin.h>
@@ -91,10 +94,13 @@
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(i_pucData));
 }
+WIRE_INLINE Vector Words(uint64_t i_ullLow, uint64_t i_ullHigh)
+{
+    return _mm_set_epi64x(static_cast<int64_t>(i_ullHigh), static_cast<int64_t>(i_ullLow));
+}
 WIRE_INLINE Vector Pair(S_FACTOR i_Factor)
 {
-    return _mm_set_epi64x(static_cast<int64_t>(i_Factor.ullHigh),
-                          static_cast<int64_t>(i_Factor.ullLow));
+    return Words(i_Factor.ullLow, i_Factor.ullHigh);
 }
 WIRE_INLINE Vector Xor(Vector i_A, Vector i_B)
 {
@@ -145,9 +151,13 @@
 {
     return vreinterpretq_u64_u8(vld1q_u8(i_pucData));
 }
+WIRE_INLINE Vector Words(uint64_t i_ullLow, uint64_t i_ullHigh)
+{
+    return vcombine_u64(vcreate_u64(i_ullLow), vcreate_u64(i_ullHigh));
+}
 WIRE_INLINE Vector Pair(S_FACTOR i_Factor)
 {
-    return vcombine_u64(vcreate_u64(i_Factor.ullLow), vcreate_u64(i_Factor.ullHigh));
+    return Words(i_Factor.ullLow, i_Factor.ullHigh);
 }
 WIRE_INLINE Vector Xor(Vector i_A, Vector i_B)
 {
@@ -199,6 +209,17 @@
 WIRE_INLINE Vector Fold(Vector i_A, Vector i_Factor, Vector i_B)
 {
     return Xor(Xor(MultiplyLow(i_A, i_Factor), MultiplyHigh(i_A, i_Factor)), i_B);
+}
+
+/** The rest of sixteen bytes. */
+WIRE_INLINE uint16_t Reduce(Vector i_A)
+{
+    const Vector l_Narrow = Pair(k_Narrow);
+    const Vector l_Divide = Pair(k_Divide);
+    const Vector l_Eighty = Xor(MultiplyLow(i_A, l_Narrow), HighTimesX16(i_A));
+    const uint64_t l_ullRest = High(Xor(MultiplyLowHigh(l_Eighty, l_Narrow), l_Eighty));
+    const Vector l_Quotient = MultiplyLow(Word(l_ullRest << 16), l_Divide);
+    return static_cast<uint16_t>(High(MultiplyLowHigh(l_Quotient, l_Divide)) ^ (l_ullRest >> 48));
 }
 
 /** The rest of sixteen bytes and of those behind them, of which there are i_ulLength. */
@@ -215,12 +236,40 @@
         const Vector l_Last = Load(i_pucData + i_ulLength - 16);
         i_A = Fold(l_First, l_Move, Fill(Pick(i_A, l_Places), l_Last, l_Places));
     }
-    const Vector l_Narrow = Pair(k_Narrow);
-    const Vector l_Divide = Pair(k_Divide);
-    const Vector l_Eighty = Xor(MultiplyLow(i_A, l_Narrow), HighTimesX16(i_A));
-    const uint64_t l_ullRest = High(Xor(MultiplyLowHigh(l_Eighty, l_Narrow), l_Eighty));
-    const Vector l_Quotient = MultiplyLow(Word(l_ullRest << 16), l_Divide);
-    return static_cast<uint16_t>(High(MultiplyLowHigh(l_Quotient, l_Divide)) ^ (l_ullRest >> 48));
+    return Reduce(i_A);
+}
+
+/** The shortest message that two reads of four bytes can cover. */
+constexpr size_t k_ulShortest = 4;
+
+/** Some bytes of the message as a word, the first of them in the lowest bits. */
+template <typename T_WORD>
+inline uint64_t ReadWord(const uint8_t* i_pucData)
+{
+    T_WORD l_Word;
+    std::memcpy(&l_Word, i_pucData, sizeof(l_Word));
+    return l_Word;
+}
+
+/** The CRC of k_ulShortest to fifteen bytes. They go to the end of a register, as zeros before them
+ *  do not change the rest. Nothing outside of them is read. */
+WIRE_INLINE uint16_t ComputeShort(const uint8_t* i_pucData, size_t i_ulLength)
+{
+    uint64_t l_ullLow = 0;
+    uint64_t l_ullHigh = 0;
+    if (i_ulLength >= 8) {
+        // The last eight bytes, and those before them. Eight bytes would need a shift by 64, which
+        // is undefined in one step.
+        l_ullLow = (ReadWord<uint64_t>(i_pucData) << 8) << (8 * (15 - i_ulLength));
+        l_ullHigh = ReadWord<uint64_t>(i_pucData + i_ulLength - 8);
+    } else {
+        // The first four and the last four; where they overlap, they agree.
+        l_ullHigh = (ReadWord<uint32_t>(i_pucData) << (8 * (8 - i_ulLength))) |
+                    (ReadWord<uint32_t>(i_pucData + i_ulLength - 4) << 32);
+    }
+    // The start value belongs onto the first two bytes of the message, wherever they are now.
+    const Vector l_Start = Pick(Word(k_usCrcStart), Load(k_aucShift + i_ulLength));
+    return Reduce(Xor(Words(l_ullLow, l_ullHigh), l_Start));
 }
 
 } // namespace
@@ -239,8 +288,11 @@
 
 WIRE_TARGET uint16_t ComputeCrcFold128(const uint8_t* i_pucData, size_t i_ulLength)
 {
+    if (i_ulLength < k_ulShortest) {
+        return ContinueCrc(k_usCrcStart, i_pucData, i_ulLength);
+    }
     if (i_ulLength < 16) {
-        return ContinueCrc(k_usCrcStart, i_pucData, i_ulLength);
+        return ComputeShort(i_pucData, i_ulLength);
     }
     Vector l_A = Xor(Load(i_pucData), Word(k_usCrcStart));
     if (i_ulLength < 64) {
